The owned-item tests go from a place in the text to the item, but hardly check the way back. A footnote, caption variable, table, cell text or cross-reference could name the wrong story, and the footnote's or variable's owned item a wrong text index, while the tests still pass. Please sharpen the existing cases so that these objects are seen to name their own place. This includes a cross-reference destination whose anchor text is deleted and then restored by undo. Code that navigates from an item to its text depends on these answers. Keep the existing checks.

The tests mostly ask in one direction. The footnote case takes the owned-item strand, calls QueryOwnedItem(30, kOwnedItemIID), and compares the UID of the answer with kFootnote. The caption case does the same with at[0] and only requires that the item is not nil before it asks for the variable instance. Neither asks the item itself where it stands, although IOwnedItem answers both GetStoryRef and GetTextIndex.

That leaves a real gap. Suppose the footnote's GetTextIndex answered -1, which by its contract means that the item no longer stands in text. With the present lines, QueryOwnedItem(30) still returns a boss whose UID is kFootnote, so this part of the test passes. Once the item is asked for its index, the comparison is 30 against -1 and the test fails where it should.

The footnote and the caption need the same questions, so I put them in one helper on the fixture class, ExpectStandsAt, which takes the strand, the item and the index. It compares the story with Story(kMain), which covers the database as well as the UID, and then compares the index. It also calls GetOwnedItems, the strand's second way of finding items. A range of length 1 at the index must give exactly this item, and the one-character range just before it must not contain the item, which pins the exclusive end of the range. For the footnote those ranges are [30, 31) and [29, 30). A SCOPED_TRACE with the index tells the two callers apart when a check inside the helper fails.

I keep the strand and item queries in the tests instead of moving them into the helper. Both tests already hold these pointers with an ASSERT_TRUE behind them, and the caption case goes on to use the item. The caption case also gains a comparison of the item's UID with kInstance, because so far nothing next to the lookup says which object was found. The contract of CollectVariableInstances says that each index holds an owned item of kVariableInstanceBoss, so the UID should be the instance's own.

For the table I do not use the helper. The item list in that test expects the UID of the table frame, not of the table model, so I would have to assume which of the two the strand answers for the placeholder. The back references that the interfaces state plainly are enough: the table's GetStoryRef, the frame's GetTableModelRef, and for each cell text its address, table and story. At present only the cell text at (2, 1) is asked for its address. Going through the collected cells asks all of them, so a cell text that answered (0, 0) for every address would pass at none but the first. I reach ICellText through an IQRUnknown holder and kCellTextIID, so that a missing interface shows up as nil.

The cross-reference needs the most care, because its answers change during the test. The text marker's story is fixed and easy to check. For the destination I read GetTextIndex after the insertion and before the deletion, since that is the state the following undo returns to. I do not fix an exact number: the deletion of 24 characters from 0 makes the destination kTextGone, so the anchor has to lie at 0 or later and before 24, and that is all these lines justify.

After the deletion, the contract of IXRefDestination gives -1 for the index and kInvalidUID for the story. A destination that kept its old index while answering kTextGone passes today and would then fail. After CmdUtils::Undo, the state is already expected to be kResolved. The story must then be Story(kMain) again, and the index must equal the value read before the deletion. If undo restored the state but left the index at -1, only the new comparison would notice.

All of these expectations come from the interfaces' stated contracts or from checks that already stand beside them, so they should hold with the program as it is. No existing check is removed or loosened, and no new include is needed, because the file already includes the headers for every interface involved.

@@ -46,6 +46,20 @@
  protected:
   void SetUp() override { OpenFixture("story.qdoc"); }
   InterfacePtr<ITextModel> Main() { return At<ITextModel>(UID(kMain)); }
+
+  // The item the strand found at `index` of the main story names that place itself, and the strand's
+  // ranges hold it there alone: not in the range that ends just before it.
+  void ExpectStandsAt(const IOwnedItemStrand* owned, const IOwnedItem* item, int32 index) {
+    SCOPED_TRACE("owned item at " + std::to_string(index));
+    EXPECT_EQ(item->GetStoryRef(), Story(kMain));
+    EXPECT_EQ(item->GetTextIndex(), index);
+    UIDList there;
+    owned->GetOwnedItems(index, 1, &there);
+    EXPECT_EQ(there.UIDs(), (std::vector<UID>{::GetUID(item)}));
+    UIDList before;
+    owned->GetOwnedItems(index - 1, 1, &before);
+    EXPECT_FALSE(before.Contains(::GetUID(item)));
+  }
 };
 
 TEST_F(OwnedItemsTest, TheFootnoteIsSetInTheFrameOfItsReference) {
@@ -67,6 +81,8 @@
   InterfacePtr<IOwnedItem> item(static_cast<IOwnedItem*>(owned->QueryOwnedItem(30, kOwnedItemIID)));
   ASSERT_TRUE(item);
   EXPECT_EQ(::GetUID(item.get()), UID(kFootnote));
+  ExpectStandsAt(owned.get(), item.get(), 30);
+  EXPECT_EQ(fn->GetStoryRef(), Story(kMain));
   InterfacePtr<IFontMgr> utils(UtilsBoss::QueryUtils<IFontMgr>());
   UIDList anchored;
   utils->GetAnchoredItems(Main(), 0, 40, &anchored, 0);
@@ -106,6 +122,18 @@
   EXPECT_EQ(anchored.UIDs(), (std::vector<UID>{table->GetNthFrameUID(0)}));
   InterfacePtr<ICellText> cellText(static_cast<ICellText*>(table->QueryCellTextObject(GridAddress{2, 1})));
   EXPECT_EQ(cellText->GetGridAddress(), (GridAddress{2, 1}));
+
+  // The way back: the table names its story, its piece the table, and each cell text all of them.
+  EXPECT_EQ(table->GetStoryRef(), Story(kMain));
+  EXPECT_EQ(frame->GetTableModelRef(), UIDRef(fDB, UID(kTable)));
+  for (const GridAddress& at : cells) {
+    InterfacePtr<IQRUnknown> text(table->QueryCellTextObject(at));
+    InterfacePtr<ICellText> own(text, kCellTextIID);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->GetGridAddress(), at);
+    EXPECT_EQ(own->GetTableUID(), UID(kTable));
+    EXPECT_EQ(own->GetStoryRef(), Story(kMain));
+  }
 }
 
 TEST_F(OwnedItemsTest, CrossReferencesFollowTheirDestination) {
@@ -130,14 +158,24 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->GetStart(), 94);
   EXPECT_EQ(text->GetEnd(), 106);
+  EXPECT_EQ(text->GetStoryRef(), Story(kMain));
 
   ASSERT_EQ(hosttext::InsertStoryText(Story(kMain), 6, U(" and orchard")), kSuccess);
   EXPECT_TRUE(dest->IsOutOfDate(source));
+  // The destination names its anchor's place while the text is there, and no place once it is gone.
+  EXPECT_EQ(dest->GetStoryRef(), Story(kMain));
+  const int32 anchor = dest->GetTextIndex();
+  EXPECT_GE(anchor, 0);
+  EXPECT_LT(anchor, 24) << "the anchor lies in the text deleted next";
   ASSERT_EQ(hosttext::DeleteStoryText(Story(kMain), 0, 24), kSuccess);
   EXPECT_EQ(dest->GetState(), IXRefDestination::kTextGone);
   EXPECT_FALSE(dest->IsOutOfDate(source)) << "an unresolved destination is not also out of date";
+  EXPECT_EQ(dest->GetStoryRef().GetUID(), kInvalidUID);
+  EXPECT_EQ(dest->GetTextIndex(), -1);
   ASSERT_EQ(CmdUtils::Undo(fDB), kSuccess);
   EXPECT_EQ(dest->GetState(), IXRefDestination::kResolved);
+  EXPECT_EQ(dest->GetStoryRef(), Story(kMain));
+  EXPECT_EQ(dest->GetTextIndex(), anchor);
 }
 
 TEST_F(OwnedItemsTest, TheCaptionVariableSaysWhyItDoesNotResolve) {
@@ -150,6 +188,8 @@
   InterfacePtr<IOwnedItemStrand> owned(static_cast<IOwnedItemStrand*>(Main()->QueryStrand(kOwnedItemStrand, kOwnedItemStrandIID)));
   InterfacePtr<IOwnedItem> item(static_cast<IOwnedItem*>(owned->QueryOwnedItem(at[0], kOwnedItemIID)));
   ASSERT_TRUE(item);
+  EXPECT_EQ(::GetUID(item.get()), UID(kInstance));
+  ExpectStandsAt(owned.get(), item.get(), at[0]);
   InterfacePtr<ITextVariableInstance> instance(static_cast<ITextVariableInstance*>(item->QueryOwnedObject(kTextVariableInstanceIID)));
   InterfacePtr<IStringData> name(instance, kVariableNameIID);
   ASSERT_TRUE(instance && name);
